The launcher's icon and banner are meant to share one look, but the painting code spells that look out separately for each. The evening-sky gradient and the half-pixel inset are each written once for the icon and once for the banner. The icon's wheel discs, the banner's title with its shadow, and the control points of the hills also repeat the same steps or arithmetic with small variations. Please remove this repetition, so that a later adjustment to the artwork cannot reach one copy and miss another. The icon and the banner must look exactly as they do today.

The palette is already shared: skyTop and skyBottom are constants at the top, and both painters read them. What is not shared is how those colours are used. paintIcon builds a QLinearGradient from the top left to the bottom left of bounds and puts skyTop at 0.0 and skyBottom at 1.0. CBanner::paintEvent does the same with area. If someone adds a colour stop to one gradient, the icon and the banner stop matching, and nothing in the code warns about it.

The half-pixel inset has the same problem in a less obvious form. The icon writes it as QRectF(0.5, 0.5, size - 1.0, size - 1.0), and the banner writes it as area.adjusted(0.5, 0.5, -0.5, -0.5). These are the same rule, because pulling each side in by 0.5 shortens the width and the height by 1. A reader has to work that out before seeing that the two shapes are treated alike.

The other repetitions are each local to one painter. The tyre, the orange disc and the hub are all a setBrush followed by a drawEllipse with the radius given twice, and the hub also has to clear the pen that the spokes used. The title is drawn by two setPen and drawText pairs that differ only in offset and colour, while the alignment flags and the text are repeated. In the hills, x0 + (x1 - x0) and base - lift each appear twice in a single cubicTo call.

For the two rules that both painters use, I want small functions in the existing anonymous namespace, next to the palette. skyGradient takes the rectangle and returns the finished gradient, and insetHalfPixel returns the adjusted rectangle. That placement keeps them private to this source file, so the header does not change. I could store the gradient as a constant instead, but its end points depend on the rectangle being painted, so a function of that rectangle is the natural form.

The wheel gets a function called fillDisc, which takes the painter, the centre, one radius and a colour. It sets Qt::NoPen itself. For the tyre and the orange disc this changes nothing, since the pen is already off when they are drawn. For the hub it replaces the separate setPen call after the spoke loop, so the hub no longer relies on a line that is easy to lose when the loop is reworked. The setPen before drawRoundedRect has to stay, because the rounded square is painted before any disc.

The title only matters inside paintEvent, and it needs both painter and titleArea. A local lambda therefore suits it better than a function with a long parameter list, and the function already uses a lambda for its hills. drawTitle takes an offset and a colour. The shadow passes QPointF(2, 2) and the light title passes QPointF(0, 0), and translating by zero returns the same rectangle. The order of the two calls still matters, so the comment about the shadow going first stays beside them.

In the hill loop I only name the two repeated values. span is x1 - x0, and controlY is base minus the lift. I call it controlY because a cubic curve does not reach its control points, so a name like crest would be wrong. I leave the lambda where it is: moving it out of paintEvent would mean passing in the painter and the dimensions it captures now, and that would shift a lot of code without removing any more repetition.

Take paintIcon(16) as a first example. Today bounds starts at 0.5, 0.5 and is 15 by 15, so it ends at 15.5. With the shared inset, QRectF(0, 0, 16, 16) adjusted by 0.5 and -0.5 also starts at 0.5 and has a width of 16 - 0.5 - 0.5, which is 15. At size 32, outer is 12.16, and the three radii are 12.16, about 7.3 and about 2.19 both before and after, because the factors 0.6 and 0.18 are still applied at the calls.

For a hill, suppose x0 is 0, x1 is 100, base is 78, amplitude is 35 and phase is 0.1, on an even hump. The present call puts the control points at 40 and 60 across, both at height 78 - 35, which is 43. With the named values, span is 100 and controlY is 43, so cubicTo receives the same six numbers. On an odd hump the lift is 0.55 * 35, or 19.25, and both forms give 58.75.

One difference must survive the sharing. The banner clips to the inset frame but runs its gradient over the whole of area, whereas the icon runs its gradient over the inset bounds. It would be tempting to combine the inset and the sky into one helper, but that would shift one of the two gradients by half a pixel. Keeping them as two functions lets each painter pass the rectangle it uses today.

Nothing changes for callers. The application and the dialog both take their icon from applicationIcon, and the icon generator calls paintIcon only after rejecting sizes of zero or less. The signatures stay as they are, and the new functions use only Qt types that this code already relies on, so no further include is needed.

A useful check would compare paintIcon at 16, 32, 48 and 64 pixel by pixel with images taken beforehand, since equality there covers the inset, the gradient and the disc order together. The banner can be grabbed at its fixed size and compared in the same way on one machine. Its text depends on the installed fonts, so stored reference images would probably not carry over between systems. Of the details above, the shadow offset and the hub covering the spokes are the ones I would look at first.

@@ -23,6 +23,27 @@
 const QColor tyre(34, 34, 34);
 const QColor rim(236, 128, 52);
 
+// The evening sky behind both the icon and the banner, from the top edge of the area to its
+// bottom edge.
+QLinearGradient skyGradient(const QRectF& area) {
+    QLinearGradient sky(area.topLeft(), area.bottomLeft());
+    sky.setColorAt(0.0, skyTop);
+    sky.setColorAt(1.0, skyBottom);
+    return sky;
+}
+
+// Pulls every side in by half a pixel, which leaves room for an antialiased edge.
+QRectF insetHalfPixel(const QRectF& area) {
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// One round part of the wheel, in a single colour and without an outline.
+void fillDisc(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 } // namespace
 
 namespace Artwork {
@@ -35,12 +56,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the antialiased edges stay inside the image: at size 16 the shape
     // spans 0.5 to 15.5.
-    const QRectF bounds(0.5, 0.5, size - 1.0, size - 1.0);
-    QLinearGradient sky(bounds.topLeft(), bounds.bottomLeft());
-    sky.setColorAt(0.0, skyTop);
-    sky.setColorAt(1.0, skyBottom);
+    const QRectF bounds = insetHalfPixel(QRectF(0, 0, size, size));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(sky);
+    painter.setBrush(skyGradient(bounds));
     painter.drawRoundedRect(bounds, size * 0.2, size * 0.2);
 
     // A tyre with a rim and five spokes.
@@ -48,10 +66,8 @@
     // Every wheel part scales from this radius: at size 32 it is 12.16, the orange disc 7.3 and
     // the hub about 2.19.
     const qreal outer = size * 0.38;
-    painter.setBrush(tyre);
-    painter.drawEllipse(centre, outer, outer);
-    painter.setBrush(rim);
-    painter.drawEllipse(centre, outer * 0.6, outer * 0.6);
+    fillDisc(painter, centre, outer, tyre);
+    fillDisc(painter, centre, outer * 0.6, rim);
     // Spoke width is size/16 but never under one pixel: 1 at size 16, 4 at size 64.
     painter.setPen(QPen(tyre, qMax(1.0, size / 16.0)));
     for (int spoke = 0; spoke < 5; ++spoke) {
@@ -63,10 +79,8 @@
         painter.drawLine(QPointF(0, 0), QPointF(0, -outer * 0.6));
         painter.restore();
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tyre);
     // The hub comes last so it covers the point where the spokes meet.
-    painter.drawEllipse(centre, outer * 0.18, outer * 0.18);
+    fillDisc(painter, centre, outer * 0.18, tyre);
     return image;
 }
 
@@ -94,13 +108,10 @@
     const qreal h = area.height();
 
     QPainterPath frame;
-    frame.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    frame.addRoundedRect(insetHalfPixel(area), 6, 6);
     painter.setClipPath(frame);
 
-    QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setColorAt(0.0, skyTop);
-    sky.setColorAt(1.0, skyBottom);
-    painter.fillRect(area, sky);
+    painter.fillRect(area, skyGradient(area));
 
     const auto hills = [&](qreal base, qreal amplitude, qreal phase, const QColor& colour) {
         QPainterPath path(QPointF(0, h));
@@ -112,9 +123,10 @@
             // Even humps rise by the full amplitude, odd ones by 0.55 of it. Phase moves both
             // control points: 0.1 puts them at 40% and 60% of the hump's width, -0.1 at 20% and
             // 80%.
-            const qreal lift = (hump % 2 == 0 ? 1.0 : 0.55) * amplitude;
-            path.cubicTo(x0 + (x1 - x0) * (0.3 + phase), base - lift,
-                         x0 + (x1 - x0) * (0.7 - phase), base - lift, x1, base);
+            const qreal controlY = base - (hump % 2 == 0 ? 1.0 : 0.55) * amplitude;
+            const qreal span = x1 - x0;
+            path.cubicTo(x0 + span * (0.3 + phase), controlY,
+                         x0 + span * (0.7 - phase), controlY, x1, base);
         }
         path.lineTo(w, h);
         path.closeSubpath();
@@ -132,13 +144,15 @@
     title.setPixelSize(static_cast<int>(h * 0.5));
     painter.setFont(title);
     const QRectF titleArea(h * 0.35, 0, w, h * 0.8);
-    painter.setPen(QColor(0, 0, 0, 110));
+    const auto drawTitle = [&](const QPointF& offset, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(titleArea.translated(offset), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Brumbly"));
+    };
     // The shadow goes first, 2 pixels down and right in translucent black, and the light title is
     // drawn over it.
-    painter.drawText(titleArea.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Brumbly"));
-    painter.setPen(QColor(255, 244, 226));
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brumbly"));
+    drawTitle(QPointF(2, 2), QColor(0, 0, 0, 110));
+    drawTitle(QPointF(0, 0), QColor(255, 244, 226));
 
     QFont subtitle = font();
     subtitle.setPixelSize(qMax(9, static_cast<int>(h * 0.17)));
